Byte counts of zero upset the serial timing. When a reply watch is started with no bytes missing, its first look is put off for the whole inter-byte gap, although there is nothing to wait for. An empty write that succeeds is treated like a real one: it moves the expected first answer later, and it cancels the rule that pauses stay plain after a failed write. A watch with nothing missing should be due for its look at once, and a successful empty write should leave the answer timing as it was. Results for non-zero counts must not change.

Both halves of this code turn a byte count into a moment on the monotonic clock, and both assume that the count is at least one. For `ReplyWatch` the count is `missing_`, the bytes still to come. For `AnswerWindow::wrote` it is `length`, the bytes handed to the line. Neither place says what zero means, and in both the arithmetic gives an answer that is wrong but looks harmless.

In the `ReplyWatch` constructor the first look is `nextByte_ + (missing_ - 1) * byte_ + Margin`, capped at `newest_ + gap_`. `missing_` is a `uint32_t`, so zero minus one wraps to 4294967295. Take a byte time of 1 ms, a gap of 5 ms and a sight at 0 ms. The first term then lies more than 49 days ahead, and `std::min` falls back to the cap, so `next_` is 5 ms. The reader would sleep for the full gap, and then `look` would return `Complete` straight away, because any `waiting` satisfies `waiting >= missing_`. The cap hides the wrap, so the only symptom is a needless delay.

In `wrote` an empty write that succeeds goes through the same computation as a real one. `sentBy` becomes the later of `begun` and the stored value, plus nothing, and `firstAnswer_` becomes one byte time after that. With the same 1 ms byte time, 14 bytes written at 0 ms give a `sentBy` of 14 ms and a `firstAnswer_` of 15 ms. An empty write at 17 ms then moves `firstAnswer_` to 18 ms, although no byte has left that could be answered. A pause ending at 18 ms could contain the answer to the 14 bytes, yet the window now claims that none can come before the pause ends.

The failure case is worse in principle. An incomplete write sets `firstAnswer_` to 0, and the contract of `AnswerWindow` is that every pause is `Plain` after a write that failed. An empty successful write at 17 ms overwrites that 0 with 18 ms, so the next read may listen on a line whose last real write failed. Both platform layers pass their write length on to `wrote`; whether they return earlier for an empty buffer still has to be checked. I would rather have this code be right by itself than depend on that.

For the watch I put the computation of the next look into one helper, `lookFor`, which the constructor and `look` both use. It returns `newest` when nothing is missing and otherwise computes the same minimum as today. In the constructor `newest_` is `seen`, so in the 5 ms example `next_` becomes 0 ms, a moment that has already come, and the look can follow at once. A guard in the constructor alone would also work, but the two expressions are the same formula with different counts, and the subtraction that can wrap is better kept beside the test that protects it.

Another way would be to do the subtraction in signed durations, as `missing * byte - byte`. That removes the wrap, but with zero missing it yields a moment that depends on `justArrived` and on `Margin`, which means nothing here. An explicit case states the intent more clearly.

For `wrote` I return early when the write is complete and `length` is zero, before either atomic is stored. It is safe to leave `sentBy_` alone: the next write takes the later of its own `begun` and the stored value, and on a monotonic clock its `begun` is no earlier than that of the empty write. The condition has to include `complete`, because a failed write with no bytes sent must still set `firstAnswer_` to 0. The network layer does report failures with a length of 0. An empty successful write with a byte time of zero also leaves the window alone now, where today it clears `firstAnswer_`; that is consistent, since nothing was sent.

Non-zero counts keep their results. With 10 bytes missing, a 1 ms byte time, a 5 ms gap and bytes that have just arrived at 0 ms, the first term is 1 + 9 + 0.5 = 10.5 ms and the cap gives 5 ms, both today and through the helper. In `look`, the remaining count is always at least one when `next_` is computed, because the early return has already handled `waiting >= missing_`.

A test should pin that a watch with nothing missing has `nextLook()` equal to `seen`, for both values of `justArrived`, and that its first look with nothing waiting is `Complete`. For the window, it should check that an empty successful write at 17 ms after the 14-byte write leaves a pause ending at 18 ms `Plain`, and that the same empty write after a failed one leaves pauses `Plain`. A failed write with a length of 0 should still make pauses `Plain`.

@@ -13,6 +13,24 @@
                                       ReplyWatch::Clock::duration gap)
 {
     return gap - 2 * byte;
+}
+
+// When to look for `missing` bytes, the first of which can be in at
+// `nextByte` and the others one byte time apart: once the last of them can
+// be there, but no later than the gap after the newest byte seen.
+ReplyWatch::Clock::time_point lookFor(uint32_t missing,
+                                      ReplyWatch::Clock::time_point nextByte,
+                                      ReplyWatch::Clock::time_point newest,
+                                      ReplyWatch::Clock::duration byte,
+                                      ReplyWatch::Clock::duration gap)
+{
+    // Nothing to wait for: the look is due already. The count is unsigned,
+    // so one less than none would put the last byte weeks away and leave
+    // the reader asleep for the whole gap.
+    if (missing == 0) {
+        return newest;
+    }
+    return std::min(nextByte + (missing - 1) * byte + ReplyWatch::Margin, newest + gap);
 }
 
 }  // namespace
@@ -31,11 +49,12 @@
       newest_(seen),
       nextByte_(justArrived ? seen + byteTime : seen)
 {
-    next_ = std::min(nextByte_ + (missing_ - 1) * byte_ + Margin, newest_ + gap_);
+    next_ = lookFor(missing_, nextByte_, newest_, byte_, gap_);
 }
 
 ReplyWatch::Step ReplyWatch::look(Clock::time_point now, uint32_t waiting)
 {
+    // Also when nothing was missing to begin with, whatever is waiting.
     if (waiting >= missing_) {
         return Step::Complete;
     }
@@ -52,16 +71,24 @@
     if (!grew || now - newest_ > tolerance(byte_, gap_)) {
         return Step::Slow;
     }
-    next_ = std::min(nextByte_ + (missing_ - waiting_ - 1) * byte_ + Margin, newest_ + gap_);
+    // At least one byte is still missing here.
+    next_ = lookFor(missing_ - waiting_, nextByte_, newest_, byte_, gap_);
     return next_ > now ? Step::Sleep : Step::Slow;
 }
 
 void AnswerWindow::wrote(Clock::time_point begun, uint32_t length, Clock::duration byteTime,
                          bool complete)
 {
+    // An empty write that succeeds puts nothing on the line that could be
+    // answered: the window stays that of the write before it, or plain if
+    // that one failed.
+    if (complete && length == 0) {
+        return;
+    }
     const Clock::time_point sentBy =
         std::max(begun, Clock::time_point(Clock::duration(sentBy_.load()))) + length * byteTime;
     sentBy_ = sentBy.time_since_epoch().count();
+    // A failed write, even of no bytes, leaves no moment to go by.
     firstAnswer_ = complete && byteTime > Clock::duration::zero()
                        ? (sentBy + byteTime).time_since_epoch().count()
                        : 0;
